A history query can only be narrowed by the complete settings: server, port and route code together. An operator asking about one server must already know the other two. Let a query leave the port, the route code or both open, in listings and counts alike.

Today `Where` treats `query.settings` as a single condition: once it is set, the clause always requires `server=?2 AND port=?3 AND route_code=?4`, and `BindWhere` fills in all three. A caller who knows only the server has nothing useful to put in the other two fields. Port 0 and an empty route code are compared literally, so the query finds only runs recorded with exactly those values. `RunSettings` describes the route code as one letter and its port defaults to 0, so I can read these two values as "not given" without a new field in `HistoryQuery`.

Take a query with server "alpha", port 0 and route code "B", and a run recorded for "alpha" with port 7000 and "B". The present clause binds 0 to `?3`, so `port=?3` rejects the run. With the change the clause is `WHERE id<?1 AND server=?2 AND route_code=?4`, and the run is found. With port 7000 in the query, the clause keeps all three comparisons and their bindings, exactly as now.

I keep the parameter numbers fixed and put the two decisions into small predicates that both `Where` and `BindWhere` use. The clause and the bindings have to agree: if the text ends at `?2`, binding parameter 3 or 4 is out of range for SQLite. Writing `(?3=0 OR port=?3)` would avoid the conditional binding, but it would probably make an index on the settings harder to use for the ordinary full query. The server stays an exact comparison even when it is empty, so blank settings do not suddenly select the runs of every server.

One result does change: a query with port 0 or an empty route code used to find only runs recorded that way, and now finds those and others for the same server. `LastWith` and `PreviousScoresOf` are meant for runs with the same settings, so they should stay exact; they probably build their own conditions, which I still have to check. A test should record runs for one server that differ in port and route code, then pin down the listing and the count with the port open, the code open, both open and neither open, plus one case with `since_utc_ms` set while `?3` is absent.

@@ -13,12 +13,20 @@
 using Stmt = SqliteStatement;
 using Step = SqliteStatement::Step;
 
+// A query's settings may leave the port (0) or the route code (empty) open: the runs of
+// the server with any port or any code are then found. The server is always compared.
+// A parameter is bound only where the statement has it, so both sides ask these.
+bool ByPort(const HistoryQuery& query) { return query.settings && query.settings->port != 0; }
+bool ByRouteCode(const HistoryQuery& query) { return query.settings && !query.settings->route_code.empty(); }
+
 // The filters of a query, in the order their parameters are numbered below. Runs are
 // read newest first by number; a time range also bounds the numbers, from the index of
 // start times, so that a short range does not walk the whole table to find its few runs.
 std::string Where(const HistoryQuery& query, int version) {
   std::string where = "WHERE id<?1";
-  if (query.settings) where += " AND server=?2 AND port=?3 AND route_code=?4";
+  if (query.settings) where += " AND server=?2";
+  if (ByPort(query)) where += " AND port=?3";
+  if (ByRouteCode(query)) where += " AND route_code=?4";
   if (query.since_utc_ms > 0) {
     where += " AND start_utc_ms>=?5";
     if (version >= kLayoutRunsByStart)
@@ -29,9 +37,9 @@
 
 void BindWhere(Stmt& s, const HistoryQuery& query) {
   s.Bind(1, query.before_id > 0 ? query.before_id : std::numeric_limits<long long>::max());
-  if (query.settings)
-    s.BindBytes(2, query.settings->server).Bind(3, static_cast<long long>(query.settings->port))
-        .BindBytes(4, query.settings->route_code);
+  if (query.settings) s.BindBytes(2, query.settings->server);
+  if (ByPort(query)) s.Bind(3, static_cast<long long>(query.settings->port));
+  if (ByRouteCode(query)) s.BindBytes(4, query.settings->route_code);
   if (query.since_utc_ms > 0) s.Bind(5, query.since_utc_ms);
 }
 
